The daemon life tests leave two outcomes of the kept port unchecked. No test covers a kept port that another program is listening on, where the start should leave that listener alone and keep a different port for later. No test covers a later start that is given no port and should find a busy daemon again through the kept one, with the credentials it already has. Please cover both cases. The blocked-port test should also confirm that its port really has no visible listener, and should release its socket even when a check fails early.

The program remembers its daemon's port in a file beside its credentials, and a start that is given no port reads that file. What happens next depends on who holds the port: nobody, a daemon of ours, or someone else. The tests should pin each of these outcomes against the real rclone, because a mistake either loses a running daemon or interferes with another program.

The blocked-port test covers only a narrow variant. It creates a socket, binds it to the loopback address and never calls `listen`. The comment above it explains why: such a holder is invisible in the tables, so the daemon itself finds out that it cannot take the port. The more ordinary situation, a program that really listens on the kept port, goes through a different decision. There the tables already show the listener before any daemon is started.

The busy-daemon test has a similar limit. `SetUp` puts a free port into `place.port`, and the busy test hands that same `place` to both of its starts. The second start therefore reaches the first daemon because it was told the number. Nothing in that test shows that the kept port leads a later start back to the daemon, although a normal start of the program probably relies on exactly that.

I want one new case for each situation. The first has a foreign listener on the kept port. The second has a busy daemon of ours on the kept port and a later start with `place.port` reset. Both need preparation that exists today only inside a single test body: taking a loopback port, and giving the daemon work that lasts. Copying about ten lines for each would let the copies drift apart, so I move both preparations into the fixture.

For the socket, `takePort` takes a flag that says whether to listen as well as bind. It returns the port number, or 0 when the port cannot be had, so each test can assert on the result itself. I considered calling `freeLoopbackPort` and binding to its result, but that function releases the port again, which leaves a moment in which another process can take it. Binding with port 0 and asking `getsockname` for the number has no such gap.

The descriptor becomes a fixture member, and `TearDown` closes it. At present `::close(blocker)` is the last line of the blocked-port test, so a failed `ASSERT_NO_THROW` returns before reaching it and the socket stays open for the rest of the test process. With the member starting at -1, tests that take no port close nothing. A small owning class would also work, but one descriptor per test does not justify it when the fixture already cleans up the daemons.

For the load, `keepBusy` does what the busy test does now: it limits the bandwidth to 10k, writes a file of 1 MiB and starts an asynchronous copy. At that rate the copy needs well over a minute, which leaves ample time for a second start. I add one check at the end, that `isDaemonIdle` is false. If the copy ever fails at once, the test then stops at its preparation instead of reporting that a busy daemon was wrongly replaced.

Because `keepBusy` contains `ASSERT_` checks, it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends too. Otherwise the busy test would carry on with an idle daemon and add misleading failures to the real one.

Take a concrete foreign listener on port 40000. With the present preparation, a socket on 40000 is bound only, so `portHolder` would answer `Nobody` and the start learns of the conflict from the daemon's log. With `takePort(true)` the same socket listens, and `portHolder` answers `Someone`, because the test process is not an `rcd` with our settings file. The start should then choose another port, say 40001, and `loadKeptPort` should return 40001 as well.

That difference is worth asserting before the start in both tests, since the result looks the same from outside: a different port that is kept. Without the check, a slip in the flag would turn one test into a duplicate of the other and both would still pass. So the blocked-port test first requires `Nobody`, and the listener test first requires `Someone`. The listener test asks again after the daemon has stopped, to show that the foreign listener still has its port.

For the busy daemon, suppose the kept port is 41000. The first start, with `place.port` reset, should listen on 41000 because nobody holds it. After `keepBusy`, the second start reads 41000 from the file, finds our daemon there and must leave it running. The test expects `second.port()` to be 41000, the process list to be unchanged, and the second client's password to equal the first's. The current busy test compares only the processes and makes one call, so the port and the password are new checks.

The password comparison matters because credentials are made anew at every start of a daemon. A start that wrote new ones while keeping the old daemon would lock out itself and every later start. I also call `rc/noop` through the first client after the second start, to show that the earlier program is still served. The test ends with `later.stop()`, which must end the daemon even though the copy is still running.

I leave some things unasserted on purpose. I do not check that the foreign listener received no connection at all: the headers promise that nothing is sent before the holder is proven, and a bare connection would be a stricter claim than that. I also do not fix which free port is chosen, only that it differs from the taken one and is the one kept. The 20 second `startLimit` stays in the blocked-port test, where waiting for the port is the failure it guards against.

Only the tests change, so the program behaves as before. The existing expectations of the busy and blocked-port tests remain, and just their preparation moves. The one difference in order is that the blocking socket now closes in `TearDown`, after the test body and before any leftover daemons are ended. That is harmless, since by then the daemon has been on another port throughout. The summary at the top of the file should mention the two outcomes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daemon's life with the real rclone on a free port: started with fresh credentials, an idle
-// one an earlier start left replaced, a busy one kept, and only ours ever stopped.
+// one an earlier start left replaced, a busy one kept and found again by the kept port, a port
+// someone else holds left to them, and only ours ever stopped.
 #include "app/daemon_life.h"
 
 #include "devtools/loopback_port.h"
@@ -31,10 +32,45 @@
         place.settingsFile = folder.file(QStringLiteral("Quorvane.conf"));
         place.port = freeLoopbackPort();
     }
-    void TearDown() override { stopDaemonsOf(folder); }
+    void TearDown() override {
+        if (blocker >= 0)
+            ::close(blocker);
+        stopDaemonsOf(folder);
+    }
+
+    // Takes a loopback port until the test ends, listening on it or only bound to it; 0 when it
+    // cannot be had.
+    int takePort(bool listening) {
+        blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(blocker, raw, size) != 0 || (listening && ::listen(blocker, 1) != 0) ||
+            ::getsockname(blocker, raw, &size) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+    // Gives the daemon a copy held to 10 kB/s, which keeps it busy.
+    void keepBusy(const TRcloneRC& rclone) const {
+        rclone.rc(QStringLiteral("core/bwlimit"), QStringLiteral("{\"rate\":\"10k\"}"));
+        const QString source = folder.file(QStringLiteral("origen"));
+        QDir().mkpath(source);
+        QFile big(source + QStringLiteral("/grande.bin"));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        big.write(QByteArray(1024 * 1024, 'x'));
+        big.close();
+        rclone.rc(QStringLiteral("sync/copy"),
+                  QStringLiteral("{\"srcFs\":\"%1\",\"dstFs\":\"%2\",\"_async\":true}")
+                      .arg(source, folder.file(QStringLiteral("destino"))));
+        ASSERT_FALSE(isDaemonIdle(rclone));
+    }
 
     TemporaryProgramFolder folder;
     DaemonPlace place;
+    int blocker = -1; // the socket of takePort
 };
 
 TEST_F(DaemonLifeTest, AnIdleDaemonLeftOnThePortIsReplacedWithFreshCredentials) {
@@ -62,17 +98,7 @@
     TRcloneRC first;
     DaemonLife earlier(first);
     earlier.connect(place, false);
-    // A copy held to 10 kB/s keeps the daemon busy.
-    first.rc(QStringLiteral("core/bwlimit"), QStringLiteral("{\"rate\":\"10k\"}"));
-    const QString source = folder.file(QStringLiteral("origen"));
-    QDir().mkpath(source);
-    QFile big(source + QStringLiteral("/grande.bin"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(1024 * 1024, 'x'));
-    big.close();
-    first.rc(QStringLiteral("sync/copy"),
-             QStringLiteral("{\"srcFs\":\"%1\",\"dstFs\":\"%2\",\"_async\":true}")
-                 .arg(source, folder.file(QStringLiteral("destino"))));
+    ASSERT_NO_FATAL_FAILURE(keepBusy(first));
     const std::vector<int> running = daemonsOf(folder);
 
     TRcloneRC second;
@@ -87,6 +113,32 @@
     EXPECT_TRUE(waitUntil([&] { return daemonsOf(folder).empty(); }, 10000));
 }
 
+// A later start that is given no port finds the daemon by the port kept beside the files: a busy
+// one goes on there and serves both clients with the credentials it was started with.
+TEST_F(DaemonLifeTest, ABusyDaemonOnTheKeptPortIsFoundAgain) {
+    const int kept = *place.port;
+    ASSERT_TRUE(keepPort(folder.path(), kept));
+    place.port.reset();
+    TRcloneRC first;
+    DaemonLife earlier(first);
+    earlier.connect(place, false);
+    ASSERT_EQ(first.port(), kept);
+    ASSERT_NO_FATAL_FAILURE(keepBusy(first));
+    const std::vector<int> running = daemonsOf(folder);
+
+    TRcloneRC second;
+    DaemonLife later(second);
+    later.connect(place, false);
+    EXPECT_EQ(second.port(), kept);
+    EXPECT_EQ(daemonsOf(folder), running);
+    EXPECT_EQ(second.credentials().password, first.credentials().password);
+    EXPECT_NO_THROW(first.rc(QStringLiteral("rc/noop"), QStringLiteral("{}")))
+        << "the earlier client is still served";
+
+    later.stop();
+    EXPECT_TRUE(waitUntil([&] { return daemonsOf(folder).empty(); }, 10000));
+}
+
 TEST_F(DaemonLifeTest, ADaemonThatCannotRunIsSaidAndNothingIsLeft) {
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("rclone"))));
     TRcloneRC client;
@@ -98,14 +150,9 @@
 // A port someone holds without listening is invisible in the tables: the daemon says in its log
 // that it could not take it, and the start goes on at once on a free port, kept for later.
 TEST_F(DaemonLifeTest, APortBoundWithoutListeningIsReplacedAtOnce) {
-    const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int blocked = ntohs(address.sin_port);
+    const int blocked = takePort(false);
+    ASSERT_NE(blocked, 0);
+    ASSERT_EQ(portHolder(blocked, place.settingsFile).kind, PortHolder::Nobody);
     ASSERT_TRUE(keepPort(folder.path(), blocked));
     place.port.reset();
     place.startLimit = 20s; // a start that waited for the port would end here, failed
@@ -117,7 +164,28 @@
     EXPECT_EQ(loadKeptPort(folder.path()), client.port());
     EXPECT_NO_THROW(client.rc(QStringLiteral("rc/noop"), QStringLiteral("{}")));
     life.stop();
-    ::close(blocker);
+}
+
+// A listener that is no daemon of ours shows in the tables: the start leaves it its port, takes
+// a free one and keeps that for later.
+TEST_F(DaemonLifeTest, APortSomeoneListensOnIsLeftToThem) {
+    const int taken = takePort(true);
+    ASSERT_NE(taken, 0);
+    ASSERT_EQ(portHolder(taken, place.settingsFile).kind, PortHolder::Someone);
+    ASSERT_TRUE(keepPort(folder.path(), taken));
+    place.port.reset();
+
+    TRcloneRC client;
+    DaemonLife life(client);
+    ASSERT_NO_THROW(life.connect(place, false));
+    EXPECT_NE(client.port(), taken);
+    EXPECT_EQ(loadKeptPort(folder.path()), client.port());
+    EXPECT_NO_THROW(client.rc(QStringLiteral("rc/noop"), QStringLiteral("{}")));
+
+    life.stop();
+    EXPECT_TRUE(waitUntil([&] { return daemonsOf(folder).empty(); }, 10000));
+    EXPECT_EQ(portHolder(taken, place.settingsFile).kind, PortHolder::Someone)
+        << "the listener still has its port";
 }
 
 // A start that could not reach the running instance leaves the daemon on the port alone (it may
